When a check in the distribution tests fails, the log often does not say why. If 7za, tar or the distribution tool cannot be started, times out, crashes or returns an unexpected exit code, we see a false condition or two numbers, and what the program printed is lost. The checks on the request's problems, the copied documents and the reported steps are just as silent about the values involved. Make these failures explain themselves in the test log, so that a broken build machine can be diagnosed without rerunning by hand. What the tests accept must stay the same.

The tests start three external programs, and each is handled the same way: a `QProcess` is started, `waitForFinished()` goes into a bare `QVERIFY`, and the output is then searched. A bare `QVERIFY` prints only the text of its expression and the fact that it was false. `waitForFinished()` returns false both when a program cannot be started and when it times out, so these two very different faults look identical in the log.

The next checks hide more. The listing from 7za and the one from tar are searched for paths, but neither the exit code nor standard error is ever looked at. Suppose tar cannot read the archive, writes its complaint to standard error and exits with code 2. `waitForFinished()` returns true, standard output is empty, and the test fails on `contains("dist/data/KR8_dm.7z")` with no hint that tar itself gave up. The explanation was in the process object and is thrown away with it.

The refusal test has the same weakness at a worse point. `QCOMPARE(tool.exitCode(), 1)` comes before standard error is read. If the tool accepts the damaged content and returns 0, the log shows 0 against 1 and nothing that the tool said. The later check on `message` does pass `errors` along, but it is not reached in that case.

I want one small function that runs a program and returns everything the checks need: whether it finished, its exit code, both outputs, and a readable report. The alternative is to write a message at each `QVERIFY`, but then three call sites would each have to distinguish a failed start, a crash and a normal exit. Reading an output channel also empties it, so a message built at one check would leave nothing for the next. Keeping the bytes in a plain struct lets several checks search the output and print it.

Running the program before any check also avoids a trap. `QVERIFY2` may pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Something like `QVERIFY2(tar.waitForFinished(), qPrintable(tar.errorString()))` could therefore read the error string before the wait has happened. With the wait completed inside the function, the report is already a finished value when a check uses it.

The report starts with the program and how it ended. If it did not finish, `errorString()` says whether the start failed or the wait timed out. If `exitStatus()` is `CrashExit`, the report says that it crashed, because an exit code means little then. Otherwise it gives the exit code. Standard error follows and standard output comes last, because QTest can cut a long message and the listing with `-slt` prints several lines per entry. For the tar example above, the log now begins with "tar exited with code 2", followed by tar's own complaint. For a tool that wrongly returns 0, it begins with the tool's path and "exited with code 0", followed by what the tool printed.

The timeouts have to survive the move. The two calls for 7za and tar use the default of `waitForFinished()`, which is 30000 milliseconds, so that becomes the default of the new function. The tool keeps its explicit 60000. The conditions stay as they are too: finished, exit code 1 for the tool, and the same fragments in the same outputs. I am not adding a demand that 7za and tar exit with 0. The report shows their code when a check fails, and a stricter rule would change what the test accepts, which is a separate decision.

Three checks without a process deserve the same care. `QCOMPARE(vendor::problemsOf(request), QStringList())` compares two lists, and when their lengths differ QTest reports the sizes and not the contents. With two problems found, the log says 2 against 0, although `problemsOf` returns sentences that name the path to fix. Checking that the list is empty is the same condition, and its message can carry those sentences, one per line.

The loop over `documentNames()` checks that each document is a file, but a failure prints `dist.filePath(document)` as source text, so the reader cannot tell which document is absent. Passing the full path as the message answers that. The check for the step "module KR8_dm" fails silently as well, and printing the collected steps shows whether the text changed or the step was never reported. By contrast, `makeDistribution` is compared with an empty string, and `QCOMPARE` already prints the reason it returned, so I leave that alone.

No new test case is needed, because these are messages of checks that pass today, and the existing rows already exercise the new function on its normal path. The branches for a failed start and for a crash are only reached when something is broken. They are worth trying by hand once, for instance by pointing the listing at a program that does not exist and reading the log.

@@ -11,6 +11,37 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// What a program run by a test left behind; `report` tells it all in one text, for failed checks.
+struct ProgramRun {
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+    QByteArray report;
+};
+
+// Runs the program and waits for its end, at most `timeout` milliseconds.
+static ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeout = 30000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(timeout);
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    run.report = program.toUtf8();
+    if (!run.finished)
+        run.report += " did not finish: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.report += " crashed";
+    else
+        run.report += " exited with code " + QByteArray::number(run.exitCode);
+    // QTest can cut a long message, so the output, often the longest part, comes last.
+    run.report += "\nstandard error:\n" + run.errors + "\nstandard output:\n" + run.output;
+    return run;
+}
 
 // Builds a complete vendor tree for each test inside one QTemporaryDir, checks that
 // vendor::problemsOf finds nothing in it, and checks that vendor::makeDistribution lays out the
@@ -58,14 +89,15 @@
     void makesTheDistribution()
     {
         const vendor::DistributionRequest request = goodRequest("good");
-        QCOMPARE(vendor::problemsOf(request), QStringList());
+        const QStringList problems = vendor::problemsOf(request);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         QStringList steps;
         QCOMPARE(vendor::makeDistribution(request, [&](const QString &step) { steps << step; }), QString());
         const QDir dist(request.output);
         // product.ini from the content reappears as defp.ini at the top of the distribution.
         QCOMPARE(readFile(dist.filePath("defp.ini")), QByteArray("Lumaro WPs\n"));
         for (const QString &document : vendor::documentNames())
-            QVERIFY(QFileInfo(dist.filePath(document)).isFile());
+            QVERIFY2(QFileInfo(dist.filePath(document)).isFile(), qPrintable(dist.filePath(document)));
         // The language database is expected in both bin and data, and each module and each
         // variant's own module becomes a .7z package.
         for (const char *path : {"setupwizard.app/Contents/MacOS/setupwizard", "bin/language.sqlite", "data/language.sqlite",
@@ -77,21 +109,18 @@
         QVERIFY(!QFileInfo::exists(dist.filePath("data/kr_Lumaro Pro/modules")));
 
         // The packages are what the installer extracts: the version file and the files at their places.
-        QProcess list;
         // -slt prints one 'Path = ' line per entry, so each path is matched together with its line
         // end to rule out prefix matches.
-        list.start(SEVEN_ZA, {"l", "-slt", dist.filePath("data/KR8_dm.7z")});
-        QVERIFY(list.waitForFinished());
-        const QByteArray listing = list.readAllStandardOutput();
-        QVERIFY(listing.contains("Path = KR8_dm.ver\n"));
-        QVERIFY(listing.contains("Path = main_inf/modules/dm.txt\n"));
+        const ProgramRun list = runProgram(SEVEN_ZA, {"l", "-slt", dist.filePath("data/KR8_dm.7z")});
+        QVERIFY2(list.finished, list.report.constData());
+        QVERIFY2(list.output.contains("Path = KR8_dm.ver\n"), list.report.constData());
+        QVERIFY2(list.output.contains("Path = main_inf/modules/dm.txt\n"), list.report.constData());
 
-        QProcess tar;
-        tar.start("tar", {"-tzf", request.archive});
-        QVERIFY(tar.waitForFinished());
+        const ProgramRun tar = runProgram("tar", {"-tzf", request.archive});
+        QVERIFY2(tar.finished, tar.report.constData());
         // The archive holds the output folder under its own name, dist, at the top.
-        QVERIFY(tar.readAllStandardOutput().contains("dist/data/KR8_dm.7z"));
-        QVERIFY(steps.contains("module KR8_dm"));
+        QVERIFY2(tar.output.contains("dist/data/KR8_dm.7z"), tar.report.constData());
+        QVERIFY2(steps.contains("module KR8_dm"), qPrintable(steps.join("\n")));
     }
 
     // Each message is a fragment of the tool's error text. An empty product name and one with a
@@ -146,13 +175,14 @@
             writeFile(QDir(request.output).filePath("user.txt"), "mine");
 
         // The program itself refuses with exit code 1, names the problem, and makes nothing.
-        QProcess tool;
-        tool.start(MAKE_DISTRIBUTION, {"--content", request.content, "--programs", request.programs, "--language-db",
-                                       request.languageDb, "--7za", sevenZa, "--out", request.output});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        const QString errors = QString::fromUtf8(tool.readAllStandardError());
-        QVERIFY2(errors.contains(message), qPrintable(errors));
+        const ProgramRun tool = runProgram(MAKE_DISTRIBUTION,
+                                           {"--content", request.content, "--programs", request.programs,
+                                            "--language-db", request.languageDb, "--7za", sevenZa,
+                                            "--out", request.output},
+                                           60000);
+        QVERIFY2(tool.finished, tool.report.constData());
+        QVERIFY2(tool.exitCode == 1, tool.report.constData());
+        QVERIFY2(QString::fromUtf8(tool.errors).contains(message), tool.report.constData());
         // No data folder shows that the tool stopped before copying anything.
         QVERIFY(!QFileInfo::exists(QDir(request.output).filePath("data")));
         if (damage == "output")
